The GeoLink tests write matching id lists as raw script text, with the element count typed by hand in front. A mistyped count changes what a case tests, and the lists cannot be reused when the expected points are worked out. Let the cases state just the ids, with the count always following from them. Also cover three gaps: an out-of-range id in the first or last position, a valid list restoring the link after each rejected one, and, with two geometries, a changed list moving only the geometry it serves. Existing checks must stay.

The link takes its matching ids from an Int32Array attribute, and the script form of that value is a count followed by the elements. Today the tests spell that form out. `link("4 15 0 5 5")` means the four ids 15, 0, 5 and 5, and the matching expectation is `parentPoints({15, 0, 5, 5})`. The same data therefore appears twice in two notations, and only one of them carries the extra leading number.

That leading number is the weak point, because the count is itself one of the things under test. The bad cases `"3 15 0 5"` and `"5 15 0 5 5 5"` are about lists whose length differs from the child's four vertices. A reader has to parse the string to see whether the 3 is an id or a length. The value for `many.ids` is worse: it is 16 followed by a run of zeros that somebody has to count by eye.

The second weakness is in the loop over bad lists. It starts from a valid list, and then each bad list replaces the previous bad one. No iteration returns to a valid list, so nothing shows that the link recovers after a rejection. A deformer that kept refusing after its first failure, or kept giving the child its own points, could still satisfy part of those checks.

The range cases also leave positions open. The id 16 sits at index 2 of its list and the id -1 sits at index 1. Neither end of the list is tried, so a range check that skipped the first or the last element would go unnoticed.

I want the ids to be plain integers in C++, so I add the alias `Ids` for `std::vector<int>` and a fixture helper `setIds`, which takes a plug and a list. It writes the list's size, then every id, and hands the resulting `setAttr` command to `run`. The count then cannot disagree with the elements, while the script that the host receives keeps the same form.

For the list 15, 0, 5, the present line produces `setAttr -type Int32Array holder.ids 3 15 0 5`. Under the new helper, `{15, 0, 5}` has size 3 and gives exactly that command. The empty list gives `setAttr -type Int32Array holder.ids 0`, which is what both the count-mismatch case and the hollow mesh case send today. So the rewrite keeps the inputs of the existing cases.

I considered keeping the strings and parsing them to build the expectations. That would keep the hand-typed count and add a parser to the tests, which is the wrong direction. I also thought about one helper that sets a list and checks the child in a single call. I prefer to leave the expectations in the test bodies, because a failure then points at the line of the case itself.

`link` takes an `Ids` value now and calls `setIds` before it makes its two connections. Its `node` parameter keeps its default. `parentPoints` has to change along with it: it accepts a `std::initializer_list<int>` today, so a named list cannot be passed to it. With `const Ids&`, braced calls still compile, and the recovery check can use the same variable for the input and the expected points.

Two smaller repetitions go the same way. The pair of commands that creates a transform and gives it an `ids` attribute is written out for `holder`, `many` and `other`, so it becomes `makeHolder`. The suffix `: (kFailure): Unexpected Internal Failure` is appended by hand in two tests, so it becomes `failure`, which takes the message. The comparisons remain exact string comparisons, so a message printed twice still fails the test.

In the bad-list test, I hold the valid list as `good`, four times the id 15, and each iteration ends by setting it again. After a rejected list, the child must have its own points and standard error must hold exactly one message. Then I clear the captured text, set `good`, and expect the parent's vertex 15 at all four child vertices and no diagnostics. Every bad list thereby also starts from a working link, where today only the first one does.

I expect that recovery to hold with the plug-in as it stands. The present loop already shows that a new value on `holder.ids` makes the link evaluate again after a failure, since every iteration requires its own message after `clearMessages`. The initial valid list already shows that the same inputs give the parent's points. The recovery step combines those two facts.

The two new range cases are `{16, 15, 0, 5}` and `{15, 0, 5, -1}`. Each has four ids, so the count is right and only one id is out of range. I avoid lists with two faults, because which message wins, or whether one would appear per bad id, is not something the present checks settle. Both new lists must leave the child at `kChildOwn`; the existing case with 16 at index 2 already requires that valid ids before the bad one move nothing.

For two geometries, the present test sets both lists once and checks the result. I then give `other.ids` the list 3, 2, 1, 0. The list arrives through logical index 2, the lowest connected one, so it serves the child, which must move to those parent vertices. The twin must stay on 0, 1, 2, 3. Afterwards `holder.ids` becomes 15, 14, 13, 12, so the twin moves and the child stays. This pins that each list keeps its own geometry after a change as well as at the first evaluation. The final check for empty diagnostics then covers these steps too.

One detail is the failure output of the loop. The present checks stream the id string after each expectation, and a vector has no stream operator. `SCOPED_TRACE` with `testing::PrintToString` names the list once for all four expectations of an iteration, and it comes with the test library in use. The order of the commands stays as it is in every case I convert, so the unconnected element 0 still receives its ids before the real connections are made.

@@ -8,6 +8,7 @@
 namespace {
 
 using Point = std::vector<double>;
+using Ids = std::vector<int>;
 
 const char* const kTooFewParentPoints =
     "RVGeoLink Error: Parent Geometry not connected or has less points than child.";
@@ -27,8 +28,8 @@
         ASSERT_TRUE(ok("loadPlugin Ravelin")) << err() << diagnostics();
         // parent: 3 x 3 plane with 3 x 3 faces, vertex r * 4 + c at (-1.5 + c, 0, 1.5 - r).
         run({"file -f -new", "polyPlane -w 3 -h 3 -sx 3 -sy 3 -n parent",
-             "polyPlane -w 1 -h 1 -sx 1 -sy 1 -n child", "deformer -type RVGeoLink -n link child",
-             "createNode transform -n holder", "addAttr -ln ids -dt Int32Array holder"});
+             "polyPlane -w 1 -h 1 -sx 1 -sy 1 -n child", "deformer -type RVGeoLink -n link child"});
+        makeHolder("holder");
         clearMessages();
     }
     void TearDown() override { EXPECT_TRUE(ok("unloadPlugin -force Ravelin")) << err(); }
@@ -37,10 +38,22 @@
         for (const std::string& command : commands)
             ASSERT_TRUE(ok(command)) << command << "\n" << err();
     }
+    // A transform NODE with an integer array attribute, NODE.ids.
+    void makeHolder(const std::string& node) {
+        run({"createNode transform -n " + node, "addAttr -ln ids -dt Int32Array " + node});
+    }
+    // Sets the integer array PLUG as scripts write it: the count, then every id.
+    void setIds(const std::string& plug, const Ids& ids) {
+        std::string command =
+            "setAttr -type Int32Array " + plug + " " + std::to_string(ids.size());
+        for (int id : ids)
+            command += " " + std::to_string(id);
+        run({command});
+    }
     // The ids of holder NODE, and the link's parent, both connected.
-    void link(const std::string& ids, const std::string& node = "holder") {
-        run({"setAttr -type Int32Array " + node + ".ids " + ids,
-             "connectAttr -f parentShape.outMesh link.parentGeometryIn",
+    void link(const Ids& ids, const std::string& node = "holder") {
+        setIds(node + ".ids", ids);
+        run({"connectAttr -f parentShape.outMesh link.parentGeometryIn",
              "connectAttr -f " + node + ".ids link.matchedVtxIdsIn[0]"});
     }
     Point point(const std::string& mesh, int k) {
@@ -52,8 +65,12 @@
             all.push_back(point(mesh, k));
         return all;
     }
+    // The whole diagnostics of one evaluation that fails with MESSAGE.
+    static std::string failure(const std::string& message) {
+        return message + ": (kFailure): Unexpected Internal Failure\n";
+    }
     // The parent's own (object-space) points with the given indices.
-    std::vector<Point> parentPoints(std::initializer_list<int> ids) {
+    std::vector<Point> parentPoints(const Ids& ids) {
         std::vector<Point> chosen;
         for (int id : ids)
             chosen.push_back(point("parent", id));
@@ -63,7 +80,7 @@
 
 TEST_F(GeoLink, EachChildVertexTakesItsParentVertexInObjectSpace) {
     run({"move -a 4 1 -2 parent", "move -a -3 0 0 child"}); // transforms play no part
-    link("4 15 0 5 5");
+    link({15, 0, 5, 5});
     EXPECT_EQ(points("child"), parentPoints({15, 0, 5, 5}));
     EXPECT_EQ(point("child", 0), (Point{1.5, 0, -1.5}));
     EXPECT_EQ(point("child", 2), (Point{-0.5, 0, 0.5}));
@@ -72,12 +89,12 @@
     // The child follows the parent's points and a new matching list.
     run({"move -r -os 0 2 0 parent.vtx[5]"});
     EXPECT_EQ(point("child", 3), (Point{-0.5, 2, 0.5}));
-    run({"setAttr -type Int32Array holder.ids 4 1 2 3 4"});
+    setIds("holder.ids", {1, 2, 3, 4});
     EXPECT_EQ(points("child"), parentPoints({1, 2, 3, 4}));
 }
 
 TEST_F(GeoLink, TheEnvelopeChangesNothing) {
-    link("4 15 0 5 5");
+    link({15, 0, 5, 5});
     for (const char* value : {"0", "0.5", "1"}) {
         run({std::string("setAttr link.envelope ") + value});
         EXPECT_EQ(points("child"), parentPoints({15, 0, 5, 5})) << value;
@@ -85,38 +102,49 @@
 }
 
 TEST_F(GeoLink, WithoutBothInputsConnectedTheChildKeepsItsPoints) {
-    run({"setAttr -type Int32Array holder.ids 4 15 0 5 5",
-         "connectAttr holder.ids link.matchedVtxIdsIn[0]"});
+    setIds("holder.ids", {15, 0, 5, 5});
+    run({"connectAttr holder.ids link.matchedVtxIdsIn[0]"});
     EXPECT_EQ(points("child"), kChildOwn); // no parent
     run({"disconnectAttr holder.ids link.matchedVtxIdsIn[0]",
-         "connectAttr parentShape.outMesh link.parentGeometryIn",
-         // An element that holds ids but is not connected does not count.
-         "setAttr -type Int32Array link.matchedVtxIdsIn[0] 4 1 1 1 1"});
+         "connectAttr parentShape.outMesh link.parentGeometryIn"});
+    // An element that holds ids but is not connected does not count.
+    setIds("link.matchedVtxIdsIn[0]", {1, 1, 1, 1});
     EXPECT_EQ(points("child"), kChildOwn);
     EXPECT_EQ(diagnostics(), ""); // both fail without a message
 }
 
 TEST_F(GeoLink, BadMatchingListsFailWithTheirMessageAndLeaveTheChild) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"3 15 0 5", kIdCountMismatch}, {"5 15 0 5 5 5", kIdCountMismatch},
-        {"0", kIdCountMismatch},        {"4 15 0 16 5", kIdOutOfRange}, // the parent has 16 points
-        {"4 15 -1 5 5", kIdOutOfRange},
+    const std::pair<Ids, const char*> cases[] = {
+        {{15, 0, 5}, kIdCountMismatch},
+        {{15, 0, 5, 5, 5}, kIdCountMismatch},
+        {{}, kIdCountMismatch},
+        // The parent has 16 points; the bad id may stand anywhere in the list.
+        {{16, 15, 0, 5}, kIdOutOfRange},
+        {{15, 0, 16, 5}, kIdOutOfRange},
+        {{15, -1, 5, 5}, kIdOutOfRange},
+        {{15, 0, 5, -1}, kIdOutOfRange},
     };
-    link("4 15 15 15 15");
-    ASSERT_EQ(points("child"), parentPoints({15, 15, 15, 15}));
+    const Ids good = {15, 15, 15, 15};
+    link(good);
+    ASSERT_EQ(points("child"), parentPoints(good));
     for (const auto& [ids, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ids));
         clearMessages();
-        run({"setAttr -type Int32Array holder.ids " + ids});
-        EXPECT_EQ(points("child"), kChildOwn) << ids;
-        EXPECT_EQ(diagnostics(),
-                  std::string(message) + ": (kFailure): Unexpected Internal Failure\n")
-            << ids;
+        setIds("holder.ids", ids);
+        EXPECT_EQ(points("child"), kChildOwn);
+        EXPECT_EQ(diagnostics(), failure(message));
+
+        // A good list puts the link to work again.
+        clearMessages();
+        setIds("holder.ids", good);
+        EXPECT_EQ(points("child"), parentPoints(good));
+        EXPECT_EQ(diagnostics(), "");
     }
 }
 
 TEST_F(GeoLink, AParentNeedsAtLeastAsManyPointsAsTheChild) {
     run({"polyPlane -w 1 -h 1 -sx 1 -sy 1 -n small", "move -r -os 0 1 0 small.vtx[2]"});
-    link("4 3 2 1 0");
+    link({3, 2, 1, 0});
     run({"connectAttr -f smallShape.outMesh link.parentGeometryIn"}); // as many: accepted
     EXPECT_EQ(points("child"),
               (std::vector<Point>{{0.5, 0, -0.5}, {-0.5, 1, -0.5}, {0.5, 0, 0.5}, {-0.5, 0, 0.5}}));
@@ -124,19 +152,19 @@
 
     // The parent as the child of a four-point parent.
     clearMessages();
-    run({"deformer -type RVGeoLink -n reverse parent", "createNode transform -n many",
-         "addAttr -ln ids -dt Int32Array many",
-         "setAttr -type Int32Array many.ids 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-         "connectAttr many.ids reverse.matchedVtxIdsIn[0]",
+    run({"deformer -type RVGeoLink -n reverse parent"});
+    makeHolder("many");
+    setIds("many.ids", Ids(16, 0)); // one id for each of the parent's points
+    run({"connectAttr many.ids reverse.matchedVtxIdsIn[0]",
          "connectAttr childShape.outMesh reverse.parentGeometryIn"});
     EXPECT_EQ(point("parent", 15), (Point{1.5, 0, -1.5}));
-    EXPECT_EQ(diagnostics(),
-              std::string(kTooFewParentPoints) + ": (kFailure): Unexpected Internal Failure\n");
+    EXPECT_EQ(diagnostics(), failure(kTooFewParentPoints));
 }
 
 TEST_F(GeoLink, AChildWithoutPointsIsRefused) {
-    run({"createNode mesh -n hollowShape", "deformer -type RVGeoLink -n hollowLink hollowShape",
-         "setAttr -type Int32Array holder.ids 0", "connectAttr holder.ids hollowLink.mvi[0]",
+    run({"createNode mesh -n hollowShape", "deformer -type RVGeoLink -n hollowLink hollowShape"});
+    setIds("holder.ids", {});
+    run({"connectAttr holder.ids hollowLink.mvi[0]",
          "connectAttr parentShape.outMesh hollowLink.pgi"});
     EXPECT_NE(diagnostics().find(kTooFewParentPoints), std::string::npos) << diagnostics();
 }
@@ -145,17 +173,26 @@
     // A second child, fed by a mesh of its own through input[1].
     run({"polyPlane -w 1 -h 1 -sx 1 -sy 1 -n twin", "polyPlane -w 1 -h 1 -sx 1 -sy 1 -n twinSource",
          "connectAttr twinSourceShape.outMesh link.input[1].inputGeometry",
-         "connectAttr -f link.outputGeometry[1] twinShape.inMesh", "createNode transform -n other",
-         "addAttr -ln ids -dt Int32Array other", "setAttr -type Int32Array holder.ids 4 0 1 2 3",
-         "setAttr -type Int32Array other.ids 4 12 13 14 15",
-         // Logical indices 7 and 2, connected in that order, and an unconnected element 0:
-         // the lists serve the geometries in ascending logical order of the connected ones.
-         "setAttr -type Int32Array link.matchedVtxIdsIn[0] 4 5 5 5 5",
-         "connectAttr holder.ids link.matchedVtxIdsIn[7]",
+         "connectAttr -f link.outputGeometry[1] twinShape.inMesh"});
+    makeHolder("other");
+    setIds("holder.ids", {0, 1, 2, 3});
+    setIds("other.ids", {12, 13, 14, 15});
+    // Logical indices 7 and 2, connected in that order, and an unconnected element 0:
+    // the lists serve the geometries in ascending logical order of the connected ones.
+    setIds("link.matchedVtxIdsIn[0]", {5, 5, 5, 5});
+    run({"connectAttr holder.ids link.matchedVtxIdsIn[7]",
          "connectAttr other.ids link.matchedVtxIdsIn[2]",
          "connectAttr parentShape.outMesh link.parentGeometryIn"});
     EXPECT_EQ(points("child"), parentPoints({12, 13, 14, 15}));
     EXPECT_EQ(points("twin"), parentPoints({0, 1, 2, 3}));
+
+    // A new list moves the geometry it serves and leaves the other where it is.
+    setIds("other.ids", {3, 2, 1, 0});
+    EXPECT_EQ(points("child"), parentPoints({3, 2, 1, 0}));
+    EXPECT_EQ(points("twin"), parentPoints({0, 1, 2, 3}));
+    setIds("holder.ids", {15, 14, 13, 12});
+    EXPECT_EQ(points("child"), parentPoints({3, 2, 1, 0}));
+    EXPECT_EQ(points("twin"), parentPoints({15, 14, 13, 12}));
     EXPECT_EQ(diagnostics(), "");
 }
 
